Overwriting an existing output keeps its permission bits, but nothing else that an in-place overwrite would leave alone. When root in a container rewrites a result file that belongs to a user, the file becomes root's. When a group member rewrites a shared file, the file can leave its group, and the `user.` extended attributes are lost. An overwrite should keep the owner, the group and those attributes wherever the system lets this process set them. Where it does not, the write should still succeed. New files and replacements that do not act as overwrites should behave as they do now.

An overwrite here is really a replacement: new content goes to a temporary file, which is then renamed over the destination. The result is therefore a new inode, and everything that should survive from the old file has to be carried over on purpose. At present one thing is carried: `overwrite_destination` stores `st.st_mode & 0777` in `Destination::mode`, and `replace_with` applies it with `fchmod` before the optional `fsync`.

The same `struct stat` already holds `st_uid` and `st_gid`, but the code never reads them for this purpose. The new file therefore has whatever owner and group the system gives to a file this process creates. Extended attributes are not read at all, so they vanish with the old inode. The promise of `as_overwrite` is that the result looks to its user like an ordinary overwrite, and an ordinary overwrite through `open(path, "w")` changes none of these.

This matters because many outputs take this route: `files::write_file` passes `as_overwrite` unless it is told not to follow links, and the master test run writes its COCO file with it. A program run as root in a container is the common case. It rewrites results in a folder mounted from the host, and afterwards the user who owns that folder finds a root-owned file that can no longer be edited.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` set to `baseline`, overwritten by a process running as 0:0. Under the present lines `dest.mode` is 0644, so the new file ends as 0:0 with mode 0644 and without the attribute. With the new lines `dest.kept` holds the mode, both ids and the attribute, and the file ends as 1000:1000 with mode 0644 and `user.comment` still `baseline`.

The second example is a shared file owned by 1000:2000 with mode 0664. It is rewritten by user 1001, whose primary group is 1001 but who also belongs to group 2000. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664, so the other members of group 2000 lose write access. An unprivileged process may not give the file to user 1000, but it may set a group it belongs to, so the new result is 1001:2000 with mode 0664.

That second case is why `give_owner` has two steps. It first asks for owner and group together. If that is refused and the group differs, it asks for the group alone, passing -1 for the owner. Stopping after the first refusal would lose the group in exactly the setting where shared folders depend on it. When both ids already match, which should be the usual case, it returns after one `fstat`.

I considered writing into the existing file instead, which would keep all of this for free. That gives up the main property of `replace_with`, namely that a failed write leaves the earlier file as it was. Copying the metadata onto the temporary file before the rename keeps that property, and readers never see the new content under the wrong owner.

The values are best read in `overwrite_destination`, because the descriptor there is the file the kernel actually opened, after any link was followed. `kept_from` takes that descriptor and its `struct stat`, so no second lookup by name is needed. I replace `Destination::mode` with one optional `Kept`, since the mode, ids and attributes are present or absent together. When opening a dangling link created the target, `d.created` is true and nothing is kept, exactly as the mode is skipped today.

Attributes need a little care to read. `flistxattr` and `fgetxattr` report a size when given no buffer, and the answer can grow before the second call, which then fails with `ERANGE`. `whole_answer` handles this for both calls by asking again, with a fixed number of tries so that an odd file system cannot keep it looping. The list itself is a run of NUL-terminated names.

I keep only names that start with `user.`. Those are the ones that people and their tools set, and an in-place overwrite leaves them as they are. The other namespaces belong to the system: labels follow its policy, and some entries are tied to the mode that `fchmod` sets. A new file should go on getting those from the system, so I leave them out on purpose.

The order of the calls matters. Setting a `user.` attribute requires write access to the file, so that comes first, while the temporary file still belongs to this process and has its private mode. The owner comes next and the mode last, because `fchown` may clear set-user-ID and set-group-ID bits, and `how.mode` is meant to be the exact final mode. A process allowed to give files away but not to change the mode of files it does not own would have its `fchmod` refused. That combination is rare, and root normally has both rights.

All three steps stay ahead of the `fsync`, so with `how.sync` the metadata is forced to the device together with the content. None of them raises an error. The existing comment already treats a file system without permission bits as no failure, and the same reasoning applies to one without attributes, to an id that a container does not map, and to an ordinary user who may not change the owner. Failing the write over any of these would turn overwrites that work today into errors.

The choice of mode keeps its order: an explicit `how.mode` wins, then the mode of the replaced file, then the branch for `keep_existing_mode` without `as_overwrite`, then the umask. That third branch still copies only the mode, because a replacement that does not act as an overwrite makes no claim to leave the old file's identity in place. The comment above it speaks of this process's new file, which is no longer always accurate once the owner is kept, so I reword it.

A test that needs no privileges can set `user.comment` on a file, overwrite it with `write_file` and read the attribute back, skipping where the file system refuses such attributes. It should also include an empty value, since that takes the early return in `whole_answer`. The ownership case needs root: `chown` a file to 1000:1000, overwrite it, then check both ids and the mode. A write with `no_follow` should still end without the old attributes, and an explicit `mode` should still be the final mode.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fd.h"
@@ -459,10 +462,66 @@
   std::function<void(const std::string& path)> by_path{};
 };
 
+// What an overwrite in place leaves to a file beside its content, read from
+// the file that a replacement takes the place of.
+struct Kept {
+  mode_t mode = 0;  // the permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // The extended attributes users give their files (the "user." names), each
+  // with its value. The system's own (labels, capabilities) are left out:
+  // the new file has those the system gives it.
+  std::vector<std::pair<std::string, std::string>> attributes{};
+};
+
+// The whole answer of an extended-attribute call: `ask(buffer, size)` tells
+// the size it needs when given no buffer, and fails with ERANGE when the
+// answer has grown since, so it is asked again, a few times at most. nullopt
+// when there is no answer (a file system without such attributes, one this
+// process may not read).
+template <typename Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a replacement of the file open at `fd` (`st` its status) keeps of it.
+// An attribute that cannot be read is passed over.
+Kept kept_from(int fd, const struct stat& st) {
+  Kept kept;
+  kept.mode = static_cast<mode_t>(st.st_mode & 0777);
+  kept.uid = st.st_uid;
+  kept.gid = st.st_gid;
+  const std::optional<std::string> names =
+      whole_answer([&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) return kept;
+  // The names stand one after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value =
+        whole_answer([&](char* buf, size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); });
+    if (value) kept.attributes.emplace_back(name, std::move(*value));
+  }
+  return kept;
+}
+
 // Where a replacement of `path` lands.
 struct Destination {
-  std::string file;              // what is renamed over: `path`, or the file a link at `path` leads to
-  std::optional<mode_t> mode{};  // the permission bits of the file replaced, when there was one
+  std::string file;            // what is renamed over: `path`, or the file a link at `path` leads to
+  std::optional<Kept> kept{};  // what the new file keeps of the one replaced, when there was one
   // A link that led to nothing: opening it made the file it names, which
   // goes again when the write fails (when it is still that file, empty).
   bool created = false;
@@ -546,7 +605,7 @@
   Fd f = open_regular_for_writing(path, 0, st);
   d.dev = st.st_dev;
   d.ino = st.st_ino;
-  if (!d.created) d.mode = static_cast<mode_t>(st.st_mode & 0777);
+  if (!d.created) d.kept = kept_from(f.fd, st);
   if (!link) {
     d.file = path;
     return d;
@@ -555,6 +614,26 @@
   // to remove it by.)
   d.file = name_of_opened(f.fd, st, path);
   return d;
+}
+
+// Gives the file open at `fd` the extended attributes kept from the one it
+// replaces. One the file system does not take is left out; that is no
+// failure.
+void give_attributes(int fd, const Kept& kept) noexcept {
+  for (const auto& [name, value] : kept.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open at `fd` the owner and group of the one it replaces, as
+// far as this process may: root both, anyone else the group alone, when it
+// is one of their own. What may not be given stays as the file was made;
+// that is no failure.
+void give_owner(int fd, const Kept& kept) noexcept {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_uid == kept.uid && now.st_gid == kept.gid)) return;
+  if (::fchown(fd, kept.uid, kept.gid) == 0) return;
+  (void)(now.st_gid != kept.gid && ::fchown(fd, static_cast<uid_t>(-1), kept.gid) == 0);
 }
 
 // The one temporary-file-and-rename.
@@ -565,11 +644,11 @@
   const std::string& file = dest.file;
 
   // Permission bits only: a set-user-ID, set-group-ID or sticky bit someone
-  // else gave the replaced file is not handed to this process's new file.
+  // else gave the replaced file is not handed to the new one, whoever owns it.
   mode_t mode = 0;
   struct stat st {};
   if (how.mode) mode = static_cast<mode_t>(*how.mode);
-  else if (dest.mode) mode = *dest.mode;
+  else if (dest.kept) mode = dest.kept->mode;
   else if (how.keep_existing_mode && !how.as_overwrite && ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 0777;
   else mode = 0666 & ~current_umask();
 
@@ -613,6 +692,12 @@
     if (f.fd < 0) throw_os_error(errno, named);
     cleanup.held = temp_folders::Held(temp_folders::hold_file(temp));
   }
+  // The attributes first, while the file is this process's own to write; the
+  // mode last, since a change of owner may clear bits of it.
+  if (dest.kept) {
+    give_attributes(f.fd, *dest.kept);
+    give_owner(f.fd, *dest.kept);
+  }
   // A file system without permission bits keeps its own; that is no failure.
   (void)::fchmod(f.fd, mode);
   if (how.sync && ::fsync(f.fd) != 0) throw_os_error(errno, named);
